The GNOME clipboard benchmarks cover only the incoming direction: a Wayland copy reaching the history, and the stall during a 50 MB copy. The program's own clipboard writes also go through the shell, and a paste depends on them, yet their cost has no figure. Please add a benchmark for the time from an own write until the shell reports it back, with median, 90th percentile and maximum.

The header comment names two measurements: the latency from a Wayland copy to the saved history, and the event loop stall while a 50 MB copy comes through the pipe. Both concern text arriving from another program. In the other direction, GnomePasteboard sends the program's own writes through the shell as well, because Mutter ignores a clipboard write from a program that had no input event yet. That round trip is part of what a user waits for when an item is pasted, so it deserves its own number. The comment also has to name the third measurement, otherwise it would no longer describe the file.

The obvious stopping condition, waiting for changeCount() to move, would measure nothing here. The count of an own write moves before setString() returns, so the wait would end at once, whatever the shell does. The useful event is the shell's report, which arrives as GnomeBridge::clipboardChanged with origin Ours and the token the write was sent with. I start the write with manager.writeAsOwn(), since that is the call the program uses to put an item back for a paste, and it does not record the text as a new copy. I take the time inside the signal handler, because runLoop only looks at its condition every millisecond and that could add up to about a millisecond to a short round trip.

Three kinds of report must not count as an answer. The state found on connecting is marked initial and may well be an own write from an earlier run, so I ignore it. Reports with another origin come from other owners. A second report of the same token would add a second sample for one write, so the handler compares the token with the last one it saw. Tokens probably start at 1 for each new pasteboard, which makes 0 a safe starting value; m_nextToken is initialised to 1. If no report comes within 5000 ms, the benchmark is skipped with an error instead of publishing a figure from incomplete data.

As an example, suppose the shell reports write number 1, token 1, after 2.4 ms. Today no benchmark here turns that into a figure. With the new one, echoed goes from 0 to 1, 2.4 is stored as a sample, and the wait ends at the next check. If the same token is reported again, echoed already equals 1 and the sample count stays the same. After 50 writes the sorted samples give the median at index 25, the 90th percentile at index 45 and the maximum at the end.

The registration follows the pattern of manual time, one iteration, three repetitions and aggregates in milliseconds, so the output reads like the other results. A run in the headless shell should confirm that each write gets a report carrying its token, since the benchmark rests on that. Nothing else has to change, because main runs whatever is registered.

@@ -1,7 +1,8 @@
 // The clipboard through GNOME Shell's bridge, in a headless GNOME Shell whose
 // bridge trusts this executable (bench/scripts/bench_gnome.sh sets that up):
-// the latency from a Wayland copy to the saved history, and how long the
-// event loop stalls while a 50 MB copy comes through the pipe the shell writes.
+// the latency from a Wayland copy to the saved history, how long the event
+// loop stalls while a 50 MB copy comes through the pipe the shell writes, and
+// how long a write of our own takes until the shell reports it back.
 #include "clipboard_manager.h"
 #include "clock.h"
 #include "gnome/gnome_bridge.h"
@@ -151,6 +152,48 @@
 BENCHMARK(BM_GnomeCopyToSaved)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_GnomeOwnWriteToEcho(benchmark::State &state)
+{
+    Watcher watcher;
+    if (!watcher.connected) {
+        state.SkipWithError("the bridge did not accept this executable");
+        return;
+    }
+    int n = 0;
+    quint64 echoed = 0;
+    QElapsedTimer timer;
+    std::vector<double> echoes;
+    // The change count moves before the write returns: only the shell's
+    // report, with the write's token, tells that the clipboard is set.
+    QObject::connect(watcher.bridge.get(), &GnomeBridge::clipboardChanged, [&](const BridgeClipboardChange &change) {
+        if (change.initial || change.origin != BridgeClipboardChange::Origin::Ours || change.token == echoed)
+            return;
+        echoed = change.token;
+        echoes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    });
+    for (auto _ : state) {
+        echoes.clear();
+        for (int i = 0; i < 50; ++i) {
+            const quint64 before = echoed;
+            const QString text = QStringLiteral("own write number %1 of the echo run").arg(++n);
+            timer.start();
+            watcher.manager.writeAsOwn(text);
+            if (!runLoop([&] { return echoed != before; }, 5000).done) {
+                state.SkipWithError("a write of our own was not reported back");
+                break;
+            }
+        }
+        if (echoes.empty())
+            break;
+        std::sort(echoes.begin(), echoes.end());
+        state.SetIterationTime(echoes[echoes.size() / 2] / 1000.0);
+        state.counters["p90_ms"] = echoes[echoes.size() * 9 / 10];
+        state.counters["max_ms"] = echoes.back();
+    }
+}
+BENCHMARK(BM_GnomeOwnWriteToEcho)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
